When queued GUI work opens a nested event loop, such as a message box, the work taken with it in the same batch is stuck until that loop ends, although newer work already runs inside it. A thread waiting for one of the stuck results blocks for as long as the box stays open. Queued work should keep running in queue order while a nested loop is open. Work queued during a batch should still wait for a later event. Stopping the dispatcher from inside running work should also discard the rest, and each work's captures should be released once it has run.

Dispatcher::event handles one posted event by swapping the whole of gQueue into a local vector called batch, clearing gPosted and then calling every element in turn. That is fine as long as each call returns quickly. The existing comment already says that work may open nested loops such as message boxes, and in that case the call does not return until the user closes the box. The remaining elements of batch are then held by a stack frame that is suspended underneath the nested loop, and no other code can reach them.

The result is both a delay and a reordering. Suppose A, B and C are queued before the event arrives, A opens a message box, and another thread queues D while the box is open. Under the present lines, PostToGui finds gPosted false and posts a new event, so the nested loop runs D at once. B and C run only after the box closes, which gives the order A, D, B, C. The contract of PostToGui says that work runs in the order it was queued, also from nested loops, so this case breaks it.

The delay matters most for CallOnGui, which blocks the calling thread until its queued work has run or been destroyed. If B comes from such a call, its thread waits for as long as the user leaves A's message box open, even though the GUI thread is processing events all that time.

The cause is that work leaves the shared queue before its turn to run. I therefore keep everything in gQueue and take one work at a time, immediately before it runs. If more work remains after a take, I make sure that an event is on its way before the taken work starts. A nested loop then receives that event, finds B and C at the front of gQueue and runs them ahead of D. The order in the example becomes A, B, C, D, with the last three running while the box is open.

A simpler alternative is to run exactly one work per event and post another event for the rest. I decide against it because a single event today runs everything that was queued when it arrived, and code that processes posted events once may rely on that. The other extreme, looping until gQueue is empty, is wrong too. A work that queues itself again would never let the event loop continue, whereas today it goes into a new batch.

To keep that boundary I count the works that have left the queue in gTaken and compute an end number when the event arrives. With gTaken at 0 and one queued work, end is 1. Taking that work raises gTaken to 1, so if the work queues itself again, the second copy is left for the next event. The same number handles nesting: if the nested loop has already run B and C, gTaken has reached the outer event's end of 3, and the outer loop finishes without touching newer work. A plain count of remaining works in the outer frame would not notice what the nested loop had consumed.

StopGuiDispatch needs attention as well. At present, if A stops the dispatcher, B and C still run afterwards because they sit in the local batch, although stopping is meant to destroy queued work without running it. With the remaining work in gQueue, the existing swap into dropped catches it. I also advance gTaken by the number of dropped works, so that an outer loop still on the stack does not mistake work queued after a restart for its own. That loop must use only the globals, because the Dispatcher object may already be deleted by then.

Destruction must stay outside gMutex, since destroying a work can finish the outcome that a waiting thread holds. Each taken work therefore lives in a variable of the loop iteration, and it is destroyed after its call with the lock released. Captures are consequently freed after each work instead of at the end of the batch. The cost is one lock per work, plus an event that may find nothing left to do when a batch of several works finishes normally. Such an event computes an end equal to gTaken and returns, so it is harmless.

A test should queue A and B together, where A runs a nested QEventLoop and B quits it, with a timer as a fallback so that a failure does not hang. Under the present lines only the timer ends that loop. Further tests should pin the order A, B, C, D from the example, check that a work which queues itself runs once per event, and check that stopping from inside A destroys B without running it.

@@ -4,13 +4,15 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace velmora::ui::qt {
 namespace {
 
-// Receives one posted event per batch of queued work and runs the batch.
+// Receives the posted events and runs the queued work, oldest first. Work stays in the queue until
+// its turn comes, so that an event loop nested in running work can go on with the rest.
 class Dispatcher final : public QObject {
  public:
   bool event(QEvent* e) override;
@@ -18,26 +20,47 @@
 
 std::mutex gMutex;
 Dispatcher* gDispatcher = nullptr;  // guarded by gMutex
-std::vector<std::function<void()>> gQueue;
-bool gPosted = false;  // an event for the queue is on its way
+std::deque<std::function<void()>> gQueue;
+std::uint64_t gTaken = 0;  // works that have left the queue; also the number of its front work
+bool gPosted = false;      // an event for the queue is on its way
 QEvent::Type gEventType = QEvent::None;
 std::atomic<std::thread::id> gGuiThread{};
 
+// Posts the event for the queue unless one is on its way. Needs gMutex held and a dispatcher.
+void PostQueueEvent() {
+  if (gPosted) return;
+  gPosted = true;
+  QCoreApplication::postEvent(gDispatcher, new QEvent(gEventType));
+}
+
+// Takes the front work if its number is below `end`. When more work remains, its event is posted
+// before the taken work runs: a loop nested in that work then receives it.
+std::optional<std::function<void()>> TakeWork(std::uint64_t end) {
+  std::lock_guard lock(gMutex);
+  if (gQueue.empty() || gTaken >= end) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(gQueue.front()));
+  gQueue.pop_front();
+  ++gTaken;
+  if (!gQueue.empty()) PostQueueEvent();
+  return work;
+}
+
 bool Dispatcher::event(QEvent* e) {
   // The lock comes first: the event was allocated by the queuing thread under it.
-  std::vector<std::function<void()>> batch;
+  std::uint64_t end = 0;  // number of the first work left to a later event
   bool ours;
   {
     std::lock_guard lock(gMutex);
     ours = e->type() == gEventType;
     if (ours) {
-      batch.swap(gQueue);
+      end = gTaken + gQueue.size();
       gPosted = false;
     }
   }
   if (!ours) return QObject::event(e);
-  // Work may open nested loops (message boxes); work queued meanwhile goes out in a new batch.
-  for (auto& work : batch) work();
+  // Work may open nested loops (message boxes), which run the rest of the queue meanwhile, or stop
+  // the dispatcher: `this` is not used from here on. Each work is destroyed outside the lock.
+  while (auto work = TakeWork(end)) (*work)();
   return true;
 }
 
@@ -55,10 +78,7 @@
     return false;
   }
   gQueue.push_back(std::move(work));
-  if (!gPosted) {
-    gPosted = true;
-    QCoreApplication::postEvent(gDispatcher, new QEvent(gEventType));
-  }
+  PostQueueEvent();
   return true;
 }
 
@@ -73,12 +93,13 @@
 }
 
 void StopGuiDispatch() {
-  std::vector<std::function<void()>> dropped;
+  std::deque<std::function<void()>> dropped;
   Dispatcher* dispatcher;
   {
     std::lock_guard lock(gMutex);
     dispatcher = gDispatcher;
     gDispatcher = nullptr;
+    gTaken += gQueue.size();  // an event still running takes no work queued after a restart
     dropped.swap(gQueue);
     gPosted = false;
   }
